GetSchemePartitionListByType can report success with another scheme's partitions, or with none, when another process changes the library file between the scheme lookup and the listing. Its answer should reflect a single state of the file, even if writers may have to wait for the call.

GetSchemePartitionListByType answers in two steps: findScheme turns the scheme name into schemeId, and the listing then uses that id. The run on findScheme ends with its block, before the listing starts. When no library part object holds the shared snapshot, each scheme partition query has its own read transaction, so the file may change between the two. The id is then applied to a state of the file it was not read from, and nothing in the call detects this.

Suppose "Main" has id 3 when findScheme runs, and a writer then deletes "Main" and gives id 3 to "Test". The present code lists the partitions of "Test" as those of "Main" and returns 0. If the writer only deletes the scheme and its partitions, the call returns 0 and adds nothing. With one transaction around both queries, either case gives the partitions that "Main" had when findScheme read its row.

The library already carries a ReadSnapshot for this purpose, so I take a ReadSnapshotHold on library->snapshot for the duration of the call. Merely keeping the findScheme run alive until the listing is done would also hold a read transaction open, but only as a side effect of a statement that has not been reset, and the next reader could easily undo it. A joined query would need a different prepared statement, which is not this file's to define. If part objects already hold the snapshot, the call becomes one more holder and its release leaves their transaction open.

The hold has to be declared before both StatementRun objects, so that it is destroyed after them and the statements are reset before a commit. Its destructor also covers the early returns, such as an unknown scheme. The cost is that a writer may have to wait for the whole call instead of slipping in between the queries. A test should change the file from a second connection between the two queries, probably with the database in WAL mode so that the write can go through, and expect the old list. It should also check that no transaction stays open after a successful or a failed call when nobody else holds the snapshot.

@@ -2,13 +2,16 @@
  * Answers partition queries by running statements that the server's loaded library holds ready.
  * Each call asks the server for the library anew and returns 0 on success, 1 on failure. Output
  * arguments are written only once the whole answer is known, so a failed call leaves them as they
- * were.
+ * were. An answer that takes more than one query reads all of them from one state of the library
+ * file.
  */
 #include <boost/filesystem/path.hpp>
 
 #include "platform/libdb/CLibServerImpl.h"
+#include "platform/libdb/ReadSnapshot.h"
 #include <ffsearch/host/libdb/CLibSchemePartition.h>
 
+using ffsplatform::ReadSnapshotHold;
 using ffsplatform::SqliteStatement;
 using ffsplatform::StatementRun;
 using EStep = SqliteStatement::EStep;
@@ -21,8 +24,15 @@
     CLibServer::Impl* library = m_server != nullptr ? m_server->GetImpl() : nullptr;
     if (library == nullptr || scheme == nullptr || partitions == nullptr) return 1;
 
+    // The scheme's id is good only for the state of the file it was read from: a writer between the
+    // two queries could delete the scheme or give its id to another one. The snapshot keeps both
+    // queries in one read transaction. The hold is declared before the runs, so that both statements
+    // are reset before the transaction can end.
+    ReadSnapshotHold hold;
+    hold.Hold(library->snapshot);
+
     // The id outlives this block, while the run on findScheme ends with it, before the listing
-    // starts.
+    // starts; the transaction stays open in between.
     std::optional<int> schemeId;
     {
         StatementRun run(library->findScheme);
